The lock tests can ask the helper process whether the launcherLock of a folder is free or held, but not which process the lock names as its holder. Add an `owner` mode that reports this, so that tests can check the identity that process-id locks give to callers.

The `probe` mode reduces the launcherLock to one word: it calls `probe()` and prints "free" or "held". The lock interface offers more than that boolean. After a `probe()`, `heldBy()` gives the holder's process id and its start time in clock ticks, when the flavour names its owner. Callers can use this to avoid looking the process up a second time, so a wrong value would mislead them. The helper drops the information, so a test that goes through it cannot see a wrong one.

I add a separate mode instead of extending the output of `probe`. Tests probably compare that output with "free" or "held" as whole words, and a process id after "held" would break such a comparison. The new mode is called `owner`, takes the same flavour and folder arguments, and leaves the `probe` branch as it is. It prints both fields of the owner, because a process id alone can be reused, while the start time tells two processes with the same id apart.

There are three outcomes. A free lock prints "free", and in that case I do not consult `heldBy()` at all. A held lock with a named owner prints the process id, a space and the start ticks. A held lock whose `heldBy()` is empty prints "unnamed", which is what I expect for file locks, since the interface only promises an owner for process-id locks. The order of the calls matters: `heldBy()` describes the last `probe()` on that lock object, so both calls have to go to the same `launcherLock`.

Suppose process 4242, with start ticks 987654, holds a process-id lock. Today `probe` prints "held" and the number 4242 is lost; `owner` prints "4242 987654". A test should start a holder, compare the first number with that child's process id, and expect "free" once the holder has released the lock. It should also pin down "unnamed" for a held file lock, after checking that this flavour really leaves `heldBy()` empty.

@@ -9,6 +9,9 @@
 //     Takes the lock, prints "locked", and holds it until its standard input ends.
 //   lock_hammer probe <pid|file> <folder>
 //     Prints "free" or "held".
+//   lock_hammer owner <pid|file> <folder>
+//     Prints "free", or the process id and the start ticks of the process that holds the lock, separated by
+//     a space, or "unnamed" when the lock is held but does not name its holder.
 //   lock_hammer try <pid|file> <folder> <attempts>
 //     Prints "ready", then takes the lock without blocking and gives it up again, the given number of times,
 //     and prints how many attempts found it held.
@@ -121,6 +124,20 @@
       std::cout << (locks.launcherLock->probe() ? "free" : "held") << std::endl;
       return 0;
     }
+    if (mode == "owner") {
+      Locks locks = locksOf(flavour, folder);
+      if (locks.launcherLock->probe()) {
+        std::cout << "free" << std::endl;
+        return 0;
+      }
+      auto owner = locks.launcherLock->heldBy();  // as the probe above found it
+      if (owner) {
+        std::cout << owner->pid << " " << owner->startTicks << std::endl;
+      } else {
+        std::cout << "unnamed" << std::endl;
+      }
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process %d: %s\n", ::getpid(), e.what());
     return 5;
